Several of the whole-fix-run tests check less than their comments promise. Cases that share a loop can meet the result or fixdat files an earlier case left behind, so they do not all start from the same state. The filter test leaves out a soft scan and never looks at the fixdat or the run's outcome. The archive test covers only some combinations of rename, backup and add, and never a zip that needs nothing. Please make the looped cases independent and have the outcomes and on-disk effects checked, so that a regression there cannot pass unnoticed.

These tests run complete fixes in loops, one case after another inside a single test folder. That makes two things matter: what a case inherits from the case before it, and whether the checks after the run cover what the comment above the test claims. Both are weaker than they look at the moment, and I want to mend both without loosening any existing check.

The inheritance problem is clearest in the test over set names. Its loop goes through `zip`, `7z` and `folder`, and before each kind it empties `roms`, `add` and `backup`, but not `scans`. `fixRun` writes its result to `scans/result.xml`, and the scanner also reads the result file back as the previous result. So the `zip` case starts with no earlier result, while the `7z` case starts with the result of the `zip` case, which describes a different collection.

The other loops clear different lists. The filter test removes `roms` and `scans`, and the archive test clears `roms`, `add`, `backup` and `scans`. None of the three clears `fixdats`, although whole runs are pointed at `fixdats/result.xml` as well. Three hand-written lists that disagree are the cause here, so correcting only the one that lacks `scans` would leave the same trap for the next loop.

I therefore put the reset into the fixture as `startCase`. It empties and recreates the four collection folders, `roms`, `samples`, `add` and `backup`, removes `scans` and `fixdats`, and clears the log. The two result folders are only removed, not recreated. The filter test already removes `scans` without making it again, and a whole run probably creates the folder when it writes there. The merge-mode test does not call `startCase`, because running on what the earlier run left is exactly its subject.

Clearing the log inside `startCase` is safe because each loop calls it before it builds its archives and its scanner, as the present code does with `log.sink->clear()`. Whatever is logged while the case is set up or run still reaches the checks at its end.

The filter test names four combinations in its trace, a mode and either fix or scan, but its list has three: hard fix, soft fix and hard scan. I add the soft scan. The expected error line and the unchanged trees should be the same there, since a filter that selects no set is refused before the run looks at the collection. That refusal is documented for `run()` in general, not for one filter mode.

The same test looks for `scans/result.xml` but not for the fixdat, although the scan branch sets both paths. With the present checks, a run that wrongly wrote `fixdats/result.xml` and nothing else would pass. I add the missing check, and it only means something because `startCase` now removes `fixdats` before every case.

The outcome is dropped there too: both `fixRun()` and `scanner->run()` are called as plain statements. I move the scan branch into a small `scanRun` helper that returns the outcome, so that one expectation serves both branches. I compare with `EXPECT_NE(..., RunOutcome::Ran)` rather than name a particular refusal value. The documentation of `run()` says this is a refusal, but the exact enumerator for this case still has to be checked, and the test need not depend on it.

In the merge-mode test, the modes run in the order split, full, split. The tree comparison sees files and archive members only, so an empty `roms/clo` left by the full run would go unnoticed. The test is meant to show that a folder one run removed is made again by a later run, and that shows only if the folder really was gone in between. For `full` I now expect `roms/clo` not to exist, and for `split` I expect it to exist. The outcome of each run is also expected to be `Ran`, which fits the empty error list that is already required.

The archive test deals with three needs: a rename, a backup with removal, and an addition. It has three cases, and each of them holds `junk.txt`, so a rename or an addition without a file of no use never runs. I fill in the table so that it covers all eight combinations of the three needs, including none of them. Listing them in full costs few lines and leaves no question about which combination was skipped.

The combination with no need changes the expectation, so the count becomes part of the case. Take `alpha.zip` holding `a.bin` and `b.bin` with the right contents. The present line expects `userFilesReplaced() - replaced` to be `1u`, which would be wrong for such a set, and so it could not be added as it stands. With the new `writes` field this case expects 0, while the case that holds only `old.bin` and takes `b.bin` from the add path expects 1, for a rename and an addition together.

A count of 0 alone says only that the counted replacement was not used. For the untouched zip I also compare its bytes before and after the run, and I expect an empty backup. The byte comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two zip files would print their binary content into the test log. I do not assert an empty backup for the rename-only or add-only cases. It is probably empty there as well, but that is a claim about the program which this test has not made so far.

In the names test the run's return value is ignored as well. Exactly one rom, the one named `..`, is refused, and the later check expects a line that begins with `1 of the fix's changes failed`. The matching outcome is `RunOutcome::ChangesFailed` with `failedChanges.count()` at 1. Checking the count directly also pins down that the three unusable set names are warnings and not failed changes: if each of them counted, the number would be 4.

What has to hold afterwards is that every looped case passes on its own terms, whatever its place in the order. The one behaviour I am slightly wary of is the second and third kind in the names test, which now run without a previous result. The first kind already runs that way, so I expect no difference, but that loop is the first place to look if something fails. No program code needs to change for any of this.

@@ -16,6 +16,23 @@
 class FixRuns : public FixTest {
 protected:
     std::vector<std::string> errors() { return log.sink->texts(spdlog::level::err); }
+    // An empty collection, no result or fixdat of an earlier run and an empty
+    // log: a case of a loop meets nothing the cases before it left.
+    void startCase() {
+        for (const auto& folder : {"roms", "samples", "add", "backup"}) {
+            fs::remove_all(dir / folder);
+            fs::create_directories(dir / folder);
+        }
+        for (const auto& folder : {"scans", "fixdats"}) fs::remove_all(dir / folder);
+        log.sink->clear();
+    }
+    // A whole run without "--fix", its result files where fixRun has them.
+    RunOutcome scanRun() {
+        scanner->fix = false;
+        scanner->setScanFile(dir / "scans/result.xml");
+        scanner->setFixdatFile(dir / "fixdats/result.xml");
+        return scanner->run();
+    }
     // A parent and its clone, which shares the parent's rom.
     static std::string familyDat() {
         return "<mame>" + machineXml("par", romXml("p.bin", P)) +
@@ -31,27 +48,21 @@
         const char* mode;
         bool fix;
     };
-    for (const Case c : {Case{"hard", true}, Case{"soft", true}, Case{"hard", false}}) {
+    for (const Case c : {Case{"hard", true}, Case{"soft", true}, Case{"hard", false}, Case{"soft", false}}) {
         SCOPED_TRACE(std::string(c.mode) + (c.fix ? " fix" : " scan"));
-        fs::remove_all(dir / "roms");
-        fs::remove_all(dir / "scans");
-        log.sink->clear();
+        startCase();
         makeZip(dir / "roms/alpha.zip", {{"a.bin", A}});
         makeFolder(dir / "roms/stray", {{"s.bin", "no set's"}});
         const Tree before = tree("roms");
         makeScanner("<mame>" + machineXml("alpha", romXml("a.bin", A)) + "</mame>");
         scanner->setFilter("nomatch");
         scanner->setFilterMode(c.mode);
-        if (c.fix) {
-            fixRun();
-        } else {
-            scanner->setScanFile(dir / "scans/result.xml");
-            scanner->setFixdatFile(dir / "fixdats/result.xml");
-            scanner->run();
-        }
+        // Refused, not run.
+        EXPECT_NE(c.fix ? fixRun() : scanRun(), RunOutcome::Ran);
         EXPECT_EQ(tree("roms"), before);
         EXPECT_EQ(tree("backup"), Tree{});
         EXPECT_FALSE(fs::exists(dir / "scans/result.xml"));
+        EXPECT_FALSE(fs::exists(dir / "fixdats/result.xml"));
         EXPECT_EQ(errors(), std::vector<std::string>{"filter nomatch selects no set; nothing was changed"});
     }
 }
@@ -88,12 +99,16 @@
         SCOPED_TRACE(mode);
         log.sink->clear();
         scanner->setMergeMode(mode);
-        fixRun();
+        EXPECT_EQ(fixRun(), RunOutcome::Ran);
         EXPECT_EQ(errors(), std::vector<std::string>{});
         EXPECT_EQ(tree("roms"), expected);
+        // The tree names files only: the clone's folder itself must be gone
+        // after the full run, for the last run to make it again.
+        const bool apart = std::string(mode) == "split";
+        EXPECT_EQ(fs::exists(dir / "roms/clo"), apart);
         rescan();
         expectComplete("par");
-        if (std::string(mode) == "split") expectComplete("clo");
+        if (apart) expectComplete("clo");
     }
 }
 
@@ -112,37 +127,45 @@
 }
 
 // Whatever a set's zip needs (a rom renamed, a file of no use backed up and
-// removed, a rom an add path holds added), a fix writes it once: every
-// change in one replacement of the archive, each file of no use in the
-// backup path and the add path's zip as it was.
+// removed, a rom an add path holds added), alone or with the others, a fix
+// writes it once: every change in one replacement of the archive, each file
+// of no use in the backup path and the add path's zip as it was. A zip that
+// needs nothing is not written at all.
 TEST_F(FixRuns, ASetArchiveIsWrittenOnce) {
     const std::string B = "beta rom", J = "of no use";
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> held;  // alpha.zip's members
         bool addPath;
+        unsigned writes;  // how many files the fix replaces
     };
     const std::vector<Case> cases{
-        {"renamed, backed up and added", {{"old.bin", A}, {"junk.txt", J}}, true},
-        {"renamed and backed up", {{"old.bin", A}, {"b.bin", B}, {"junk.txt", J}}, false},
-        {"backed up and added", {{"a.bin", A}, {"junk.txt", J}}, true},
+        {"renamed, backed up and added", {{"old.bin", A}, {"junk.txt", J}}, true, 1},
+        {"renamed and backed up", {{"old.bin", A}, {"b.bin", B}, {"junk.txt", J}}, false, 1},
+        {"backed up and added", {{"a.bin", A}, {"junk.txt", J}}, true, 1},
+        {"renamed and added", {{"old.bin", A}}, true, 1},
+        {"renamed only", {{"old.bin", A}, {"b.bin", B}}, false, 1},
+        {"backed up only", {{"a.bin", A}, {"b.bin", B}, {"junk.txt", J}}, false, 1},
+        {"added only", {{"a.bin", A}}, true, 1},
+        {"complete already", {{"a.bin", A}, {"b.bin", B}}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& folder : {"roms", "add", "backup", "scans"}) {
-            fs::remove_all(dir / folder);
-            fs::create_directories(dir / folder);
-        }
-        log.sink->clear();
+        startCase();
         Members held;
         for (const auto& [name, content] : c.held) held.emplace_back(name, content);
         makeZip(dir / "roms/alpha.zip", held);
         makeZip(dir / "add/pack.zip", {{"b.bin", B}});
         makeScanner("<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("b.bin", B)) + "</mame>", "split", {},
                     c.addPath ? std::vector<std::string>{"add"} : std::vector<std::string>{});
+        const auto bytes = readFile(dir / "roms/alpha.zip");
         const auto replaced = userFilesReplaced();
         EXPECT_EQ(fixRun(), RunOutcome::Ran);
-        EXPECT_EQ(userFilesReplaced() - replaced, 1u);
+        EXPECT_EQ(userFilesReplaced() - replaced, c.writes);
+        if (c.writes == 0) {
+            EXPECT_TRUE(readFile(dir / "roms/alpha.zip") == bytes) << "the archive was written";
+            EXPECT_EQ(tree("backup"), Tree{});
+        }
         EXPECT_EQ(errors(), std::vector<std::string>{});
         EXPECT_EQ(tree("roms"), contents({{"alpha.zip/a.bin", A}, {"alpha.zip/b.bin", B}}));
         EXPECT_EQ(tree("add"), contents({{"pack.zip/b.bin", B}}));
@@ -169,11 +192,7 @@
                                           "machine name '..' is no file name; nothing is written for it"};
     for (const std::string kind : {"zip", "7z", "folder"}) {
         SCOPED_TRACE(kind);
-        for (const auto& folder : {"roms", "add", "backup"}) {
-            fs::remove_all(dir / folder);
-            fs::create_directories(dir / folder);
-        }
-        log.sink->clear();
+        startCase();
         // The set exists with a wrong-named rom, so that the fix writes into
         // a set of that kind.
         const Members held{{"x.bin", g}};
@@ -182,7 +201,9 @@
         else makeFolder(dir / "roms/good", held);
         makeFolder(dir / "add", {{"a.dat", A}, {"d.dat", d}});
         makeScanner(dat, "split", {}, {"add"});
-        fixRun();
+        // The refused rom is the one failed change; the sets' names are none.
+        EXPECT_EQ(fixRun(), RunOutcome::ChangesFailed);
+        EXPECT_EQ(scanner->failedChanges.count(), 1u);
         const std::string set = kind == "folder" ? "good" : "good." + kind;
         EXPECT_EQ(tree("roms"), contents({{set + "/g.bin", g}}));
         EXPECT_EQ(tree("add"), contents({{"a.dat", A}, {"d.dat", d}}));
